When lv2-choice-points meets a scale point it cannot print, it says only that the point lacks "a label, a value or a range". It does not say which is at fault, which point it is, or whether a number is absent or merely unreadable. An unknown plug-in URI gets a bare refusal, and a plug-in without scale points gives empty output with no explanation. Standard error should make each of these cases clear, and should give a count when points are faulty. The lines on standard output and the exit statuses must stay as they are.

The tool reads a bundle and prints one tab-separated line per scale point. When it cannot print a point, one condition covers several distinct causes: `!ranged`, a null `pointLabel`, or a `pointValue` that `readNumber` rejects. All of them lead to the same text, which ends in "without a label, a value or a range". Whoever reads a failing run has to open the Turtle data and compare it by hand.

The text can also mislead. `readNumber` reports failure for a missing node and, as its comment says, for a node that is not a number. A point whose value is the string "two" does have a value, yet the message suggests that it has none. Missing data and wrongly typed data need different corrections in whatever writes the bundle, so the message should separate them.

Take a parameter P with a minimum of 0, no maximum, and a point labelled "Sine" with the value 1. Today the output is "lv2-choice-points: P has a scale point without a label, a value or a range". If P has five such points, that line appears five times with nothing to tell the points apart. With the new code the line becomes "lv2-choice-points: P: scale point "Sine": no lv2:maximum".

As a second example, suppose that P has a good range but one point has no label and has the string "two" as its value. Today this gives exactly the same sentence as the first example. The new line reads "lv2-choice-points: P: scale point of value "two": no rdfs:label, rdf:value "two" is not a number". Both faults appear together, so they can be corrected in one go.

I keep the existing condition as the only judge of whether a point is faulty, and build the description inside its branch. The alternative is to collect the faults first and test whether the list is empty. That would put a second definition of a good point next to `readNumber`, and `number` would still have to be read for the `printf`. `addNumberFault` calls `readNumber` itself, so the explanation agrees with the check. The condition needs both range numbers, a label and a numeric value, and the branch examines each of these, so the list should not come out empty.

A point needs a name in the message. The label is the natural choice, because it is what a person sees in a host. When the label is missing, `describePoint` falls back to the value's text, even if that text is not a number, and when both are missing it says just "a scale point". I do not print the point's own node, since scale points are probably blank nodes whose identifiers mean nothing to someone reading the source data.

A range fault belongs to the parameter and not to the point, so reporting it once per parameter is tempting. I leave it on each point, because the present code already counts and reports every point of such a parameter. Moving it would change what `faults` counts, for little gain. The repeated lines now at least carry different labels.

The plug-in lookup has a similar gap. "BUNDLE has no plug-in URI" looks the same whether the URI has a typing error or the path leads to nothing readable. The world already holds the plug-in collection that the lookup uses, so I keep it in `plugins` and print the URI of each entry after the refusal. If the collection is empty, the message points to the path and to manifest.ttl instead. The early `return 1` stays, so a script that checks the status sees no difference.

The last silent case is a plug-in that yields no scale points. Empty output could mean that the plug-in declares no writable parameters, or that its parameters have no points, and those are different mistakes. I count the points as the inner loop meets them and, if there are none, print how many writable parameters were found. This is not counted in `faults`, because a plug-in without choices is legitimate. If there are faulty points, a closing line gives their number out of the total, which shows whether one point or the whole set is affected. A run with at least one point and no faults writes none of these new messages.

Tests should use small bundles: one without a maximum, one with a string as a value, one without a label, and one without scale points. They should check the standard error text for each, and that good points in the same bundle still give their usual lines on standard output. A wrong URI against a valid bundle should list the real one. The old sentence disappears, so anything that matches its wording has to be checked, as does any caller that merges standard error into the output it parses. The comment at the top of the program should also describe what goes to standard error.

@@ -2,6 +2,9 @@
 // plug-in's writable parameters, one a line:
 //
 //   <parameter URI> TAB <lv2:minimum> TAB <lv2:maximum> TAB <point's label> TAB <point's value>
+//
+// A faulty scale point goes to standard error instead, with what is wrong with it, and makes the
+// exit status 1. Standard error also tells when the plug-in has no scale point at all.
 //
 // Usage: lv2-choice-points BUNDLE PLUGIN_URI. A program of its own: JUCE's LV2 hosting carries
 // a lilv of its own, which must not meet this one in one process.
@@ -29,6 +32,34 @@
     number = lilv_node_as_float(node);
     return true;
 }
+
+/** Adds one fault, in words, to a list of them. */
+void addFault(std::string& list, const std::string& fault)
+{
+    if (!list.empty())
+        list += ", ";
+    list += fault;
+}
+
+/** Adds what keeps a node from being read as a number, or nothing for a node that is one. */
+void addNumberFault(std::string& list, const std::string& name, const LilvNode* node)
+{
+    float number = 0.0f;
+    if (node == nullptr)
+        addFault(list, "no " + name);
+    else if (!readNumber(node, number))
+        addFault(list, name + " \"" + lilv_node_as_string(node) + "\" is not a number");
+}
+
+/** What to call a scale point in a message: by its label, or else by its value. */
+std::string describePoint(const LilvNode* label, const LilvNode* value)
+{
+    if (label != nullptr)
+        return std::string("scale point \"") + lilv_node_as_string(label) + "\"";
+    if (value != nullptr)
+        return std::string("scale point of value \"") + lilv_node_as_string(value) + "\"";
+    return "a scale point";
+}
 } // namespace
 
 int main(int count, char** arguments)
@@ -47,10 +78,19 @@
     lilv_world_load_bundle(world, bundle);
 
     LilvNode* pluginUri = lilv_new_uri(world, arguments[2]);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(plugins, pluginUri);
     if (plugin == nullptr)
     {
         std::fprintf(stderr, "lv2-choice-points: %s has no plug-in %s\n", arguments[1], arguments[2]);
+        if (lilv_plugins_size(plugins) == 0)
+            std::fprintf(stderr, "lv2-choice-points: it has none at all; check the path and manifest.ttl\n");
+        LILV_FOREACH(plugins, i, plugins)
+        {
+            const LilvPlugin* present = lilv_plugins_get(plugins, i);
+            std::fprintf(stderr, "lv2-choice-points: it has %s\n",
+                         lilv_node_as_uri(lilv_plugin_get_uri(present)));
+        }
         return 1;
     }
     // Loads the plug-in's data files (its dsp.ttl) into the world.
@@ -64,6 +104,7 @@
     LilvNode* value = lilv_new_uri(world, rdfValue);
 
     int faults = 0;
+    int pointCount = 0;
     LilvNodes* parameters = lilv_world_find_nodes(world, pluginUri, writable, nullptr);
     LILV_FOREACH(nodes, p, parameters)
     {
@@ -80,11 +121,17 @@
             LilvNode* pointLabel = lilv_world_get(world, point, label, nullptr);
             LilvNode* pointValue = lilv_world_get(world, point, value, nullptr);
             float number = 0.0f;
+            ++pointCount;
             if (!ranged || pointLabel == nullptr || !readNumber(pointValue, number))
             {
-                std::fprintf(stderr,
-                             "lv2-choice-points: %s has a scale point without a label, a value or a range\n",
-                             lilv_node_as_uri(parameter));
+                std::string wrong;
+                addNumberFault(wrong, "lv2:minimum", low);
+                addNumberFault(wrong, "lv2:maximum", high);
+                if (pointLabel == nullptr)
+                    addFault(wrong, "no rdfs:label");
+                addNumberFault(wrong, "rdf:value", pointValue);
+                std::fprintf(stderr, "lv2-choice-points: %s: %s: %s\n", lilv_node_as_uri(parameter),
+                             describePoint(pointLabel, pointValue).c_str(), wrong.c_str());
                 ++faults;
             }
             else
@@ -97,6 +144,11 @@
         lilv_node_free(high);
         lilv_nodes_free(points);
     }
+    if (pointCount == 0)
+        std::fprintf(stderr, "lv2-choice-points: %s has %u writable parameters, none with a scale point\n",
+                     arguments[2], lilv_nodes_size(parameters));
+    else if (faults > 0)
+        std::fprintf(stderr, "lv2-choice-points: %d of %d scale points are faulty\n", faults, pointCount);
     lilv_nodes_free(parameters);
 
     for (auto* node : {writable, minimum, maximum, scalePoint, label, value, pluginUri, bundle})
